The View menu's UI scale items do not do what they say. Sizes drift with each use, and "Decrease UI Scale" right after start or after an increase can make the spacing larger. Text ignores the scale completely, and there is no way back to the scale the tool started with.

A given scale should always give the same sizes, however it was reached. Text should follow the scale but stay readable at the extremes. The View menu should also offer a reset, some fixed scales and the current value. The look at start, the theme's colours and its 4-pixel grab rounding must stay.

The fault is in `rescale`. It multiplies `panel.scale` by the factor, clamps the result, and then passes the whole of `panel.scale` to `ScaleAllSizes`. That ImGui function multiplies whatever sizes the style holds at that moment. The style has already been scaled by 1.2 at the first call and by each menu click since, so the absolute scale is applied on top of all the earlier ones.

An example shows how far this goes. ImGui's default window padding is 8 pixels, and the first call turns it into 9, because `ScaleAllSizes` rounds 9.6 down. "Increase UI Scale" sets `panel.scale` to 1.32 and multiplies the 9 by that, which gives 11. "Decrease UI Scale" then sets `panel.scale` to 1.188 and multiplies the 11 by 1.188, which gives 13. The user asks for smaller spacing and gets larger spacing.

The decrease only starts to shrink anything once `panel.scale` falls below 1. From the starting value of 1.2, the first decrease gives 1.08, which is still a multiplier above 1. In the other direction the sizes run away: after three increases `panel.scale` is about 1.6, but the multipliers applied since the start come to about 3.7.

The smallest repair would be to pass only the ratio of the new scale to the old one. I decide against it because of the rounding: each step would round down the already rounded result of the step before, so going up and down would still wear the sizes away. A scale has to be a function of one number and a fixed starting point, and the ratio does not give me that.

So I keep a copy of the style as it is before any scaling, and I work out every scale from that copy. With the same 8 pixels, a scale of 1.32 gives 10 and a scale of 1.188 gives 9, whatever clicks came before. The first call is the right moment to take the copy, because it is the point where the 1.2 is applied today. The copy lives in a function-local static, so no field has to be added to `VrelPanel`, whose declaration belongs to a header.

Starting from a saved style means that the live style is replaced as a whole, so anything a theme has set since then has to be carried across. That is the full colour array, plus `GrabRounding`, which `apply_spectrum_theme` sets to 4. I copy the colours after the scaling, which does not touch them, and I put `GrabRounding` back after it too. If it were set before, it would be scaled again on each change and would drift as it does now.

This does change one detail. Today a click on "Increase UI Scale" also enlarges the grab rounding, until the Spectrum theme is picked again and sets it back to 4. With the new code it stays at 4 pixels at every scale. I think that is the better reading, since the value belongs to the theme, and I extend the comment beside it to say so.

Text is the other half of the problem. `rescale` touches only the style, so the gaps between widgets grow while the letters keep their size. ImGui has `FontGlobalScale` in its IO record for this. I set it relative to the starting scale of 1.2, so the text factor is exactly 1 at start and the tool opens looking as it does now. At 1.32 the text becomes 1.1 times as large.

Following the scale without limits would be a trap. `panel.scale` may go down to 0.1, and a 13-pixel font would then be about 1 pixel high, in the very menu needed to get back. I therefore hold the text factor between 0.6 and 4, which leaves that font at about 8 pixels in the worst case. The limits of `panel.scale` itself stay at 0.1 and 10.

Enlarging glyphs this way stretches the font atlas, so text is somewhat soft at large factors. Rebuilding the atlas at a new pixel size would be sharper, but the fonts are loaded by the GUI driver and not by this plug-in, so I leave that alone. The new font scale takes effect when ImGui next sets its font, normally at the start of the next frame, whereas the style sizes change at once. One frame of mixed sizes is acceptable.

In the menu, the two existing items keep their labels, their order and their factors of 1.1 and 0.9, so `panel.scale` takes the same values as before. Because 1.1 times 0.9 is 0.99, one increase and one decrease do not lead back to 1.2. That is why a separate "Reset UI Scale" is needed. After it I add a "UI Scale" submenu with five presets and a line that shows the present value as a percentage, since the two stepping items mostly land between presets.

The check mark on a preset needs a comparison of floats. I use a tolerance of 0.005, half of one percent, which fits labels given in whole percent. After one increase and one decrease the scale is 1.188, which is 0.012 away from 1.2, so "120 %" is not ticked and the line above reads 119. That is honest, because the sizes really are those of 1.188.

At the first call I pass `panel.scale` to the new function in place of the literal 1.2. `VrelPanel` starts with 1.2, so the result is the same in normal use, and a panel that is given another scale before its first frame now gets a style that matches it. The theme is still applied afterwards, so the grab rounding ends at 4 as it does today. The tests replace the panel with a fresh `VrelPanel`, which makes the first call run again; the saved sizes are then taken anew from the style in use.

A test should drive the menu and compare styles. An increase followed by a reset has to give the style sizes that were there after the first frame, and "Decrease UI Scale" directly after the start must leave no size larger than before. It should also check that `FontGlobalScale` is unchanged after the first call, that it follows an increase, and that it stops at 0.6 of its starting value when `panel.scale` is 0.1. Finally, colours of a theme other than Spectrum and the grab rounding of 4 should survive a change of scale.

@@ -3,6 +3,8 @@
 #include "vrel_ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,30 @@
 // upper-case letters.
 constexpr int kKeyO = 'O';
 constexpr int kKeyS = 'S';
+
+// The limits of VrelPanel::scale and the value it starts with. Text has its unscaled size at
+// kStartScale, not at 1.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 10.0f;
+constexpr float kStartScale = 1.2f;
+// How far text follows the scale, relative to its size at kStartScale. Narrower than the limits
+// above, as the menu that leads back from an extreme scale has to stay readable.
+constexpr float kMinTextFactor = 0.6f;
+constexpr float kMaxTextFactor = 4.0f;
+
+// One entry of the "UI Scale" menu.
+struct ScalePreset {
+  const char* label;
+  float scale;
+};
+
+constexpr ScalePreset kScalePresets[] = {
+    {"100 %", 1.0f},
+    {"120 %", kStartScale},
+    {"150 %", 1.5f},
+    {"200 %", 2.0f},
+    {"300 %", 3.0f},
+};
 
 // One row of a theme table: the ImGui colour slot and the value it gets.
 struct ThemeColour {
@@ -40,10 +66,41 @@
   }
 }
 
-void rescale(VrelPanel& panel, float factor) {
-  panel.scale = std::clamp(panel.scale * factor, 0.1f, 10.0f);
-  ImGui::GetStyle().ScaleAllSizes(panel.scale);
-}
+// The sizes as the first call found them. Every scale is worked out from these: ScaleAllSizes
+// multiplies what a style holds and rounds down, so scaling a scaled style would drift.
+struct UnscaledSizes {
+  ImGuiStyle style;
+  float font_scale = 1.0f;
+};
+
+UnscaledSizes& unscaled_sizes() {
+  static UnscaledSizes sizes;
+  return sizes;
+}
+
+void remember_unscaled_sizes() {
+  UnscaledSizes& sizes = unscaled_sizes();
+  sizes.style = ImGui::GetStyle();
+  sizes.font_scale = ImGui::GetIO().FontGlobalScale;
+}
+
+// The style's sizes change at once, the text with the next frame.
+void set_scale(VrelPanel& panel, float scale) {
+  panel.scale = std::clamp(scale, kMinScale, kMaxScale);
+  const UnscaledSizes& unscaled = unscaled_sizes();
+  ImGuiStyle& style = ImGui::GetStyle();
+  ImGuiStyle scaled = unscaled.style;
+  scaled.ScaleAllSizes(panel.scale);
+  // The colours and the grab rounding are the theme's, so they are kept as they are now.
+  std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+  scaled.GrabRounding = style.GrabRounding;
+  style = scaled;
+  const float text_factor = std::clamp(panel.scale / kStartScale, kMinTextFactor, kMaxTextFactor);
+  ImGui::GetIO().FontGlobalScale = unscaled.font_scale * text_factor;
+}
+
+// Equal to within half a percent, as the presets are labelled in whole percent.
+bool at_scale(const VrelPanel& panel, float scale) { return std::abs(panel.scale - scale) < 0.005f; }
 
 bool menu_item(VrelPanel& panel, const char* label, const char* shortcut = nullptr, bool selected = false) {
   const bool chosen = ImGui::MenuItem(label, shortcut, selected);
@@ -82,8 +139,18 @@
     ImGui::EndMenu();
   }
   ImGui::Separator();
-  if (menu_item(panel, "Increase UI Scale")) rescale(panel, 1.1f);
-  if (menu_item(panel, "Decrease UI Scale")) rescale(panel, 0.9f);
+  if (menu_item(panel, "Increase UI Scale")) set_scale(panel, panel.scale * 1.1f);
+  if (menu_item(panel, "Decrease UI Scale")) set_scale(panel, panel.scale * 0.9f);
+  if (menu_item(panel, "Reset UI Scale")) set_scale(panel, kStartScale);
+  if (begin_menu(panel, "UI Scale")) {
+    // Increase and Decrease mostly land between the presets, so the present value is spelled out.
+    ImGui::TextDisabled("Now %.0f %%", double(panel.scale) * 100.0);
+    ImGui::Separator();
+    for (const ScalePreset& preset : kScalePresets)
+      if (menu_item(panel, preset.label, nullptr, at_scale(panel, preset.scale)))
+        set_scale(panel, preset.scale);
+    ImGui::EndMenu();
+  }
 }
 
 }  // namespace
@@ -106,7 +173,9 @@
   // call that has one.
   if (!ImGui::GetCurrentContext()) return 0;
   if (panel.first_call) {
-    ImGui::GetStyle().ScaleAllSizes(1.2f);
+    // Has to come before any scaling, as every later scale starts from these sizes.
+    remember_unscaled_sizes();
+    set_scale(panel, panel.scale);
     panel.theme = 0;
     apply_spectrum_theme();
     panel.first_call = false;
@@ -165,7 +234,7 @@
   };
   ImGuiStyle& style = ImGui::GetStyle();
   // Not a colour, so ImGui's own StyleColors functions leave it in place when another theme is
-  // picked later.
+  // picked later. set_scale keeps it as well, so it is 4 pixels at every UI scale.
   style.GrabRounding = 4;
   for (const ThemeColour& c : kColours) style.Colors[c.colour] = c.value;
 }
